When the server sends a subscription code as text like "007" or "5 ", the refresh drops the matching local subscription. A list with no usable code drops them all. Codes should match by number, and such a list should leave local subscriptions alone, so users keep them.

takeSubscribeRelationship puts each server code into a set of strings exactly as it arrives, but passes std::atoll of that text to insertGamecode. The two deletion loops then look up std::to_string of the local code in the set. The stored number and the compared text therefore agree only when the server's text is already in the form std::to_string gives. With "007" from the server and a local zone 7, the present code calls insertGamecode(7), finds no "7" in the set, and calls deleteGamecode(7) straight afterwards.

I make the set hold int64_t and use one converted number for both the insertion and the comparison. "007" then becomes 7, the lookup for zone 7 succeeds and the zone stays. Trimming spaces or stripping zeros from the text would also work for these inputs, but it would leave two representations of a code that have to be kept in agreement. The loops also become simpler, because local codes no longer need std::to_string.

Conversion gives 0 for text that does not start with a number, and for an entry without a code. DatabaseManager treats codes of 0 or less as no codes, so I skip them. That leaves the case where the list has entries but none gives a code. For a single entry "abc" and local zones 5 and 9, the present code deletes both zones. In the new code the set stays empty while the list is not, so the function goes straight to requestSteps, as it does for an answer that is not a list. An empty list still clears everything, because it is a valid statement that nothing is subscribed.

A list that mixes usable and unusable codes is still applied: with "abc" and 5 from the server, local zone 9 is deleted and zone 5 stays. Tests should pin down "007" and "5 " for a zone and for a game, the list holding only "abc", and the empty list that still clears the store. They should also check that the refresh steps run in the "abc" case, since otherwise the refresh would probably never end.

@@ -221,26 +221,33 @@
         return;
     }
     auto* store = DatabaseManager::sharedDatabaseManager().get();
-    // Codes are kept as text, the form std::to_string gives for the local codes they are compared
-    // with below. A code sent twice is held once.
-    std::set<std::string> codes;
+    // Codes are compared as numbers, so "007" and 7 are the same code. A code sent twice is held
+    // once, and an entry that gives 0 or less holds no code.
+    std::set<int64_t> codes;
     for (const Value& entry : subscriptions.asArray()) {
         const Value& code = entry["code"];
-        std::string text = code.isString() ? code.asString() : std::to_string(code.longValue());
-        codes.insert(text);
-        store->insertGamecode(std::atoll(text.c_str()));
+        int64_t number = code.isString() ? std::atoll(code.asString().c_str()) : code.longValue();
+        if (number <= 0)
+            continue;
+        codes.insert(number);
+        store->insertGamecode(number);
+    }
+    // Entries without a single code say as little about the subscriptions as a missing list.
+    if (codes.empty() && !subscriptions.empty()) {
+        requestSteps();
+        return;
     }
     // Removes local codes the server does not hold: with 5 and 7 from the server and zones 5 and 9
     // here, 9 is deleted. An empty list from the server is still a list, so it clears them all.
     // value_or returns the list by value, so the deletions do not disturb the loop.
     for (const auto& zone : store->getAllSubscribedStrategy().value_or(DatabaseManager::Zones())) {
-        if (!codes.contains(std::to_string(zone->gameCode)))
+        if (!codes.contains(zone->gameCode))
             store->deleteGamecode(zone->gameCode);
     }
     // The same comparison for games, which are kept as values, so their code goes through codeOf
     // first.
     for (const Value& game : store->getAllSubscribedGames().value_or(Array())) {
-        if (!codes.contains(std::to_string(codeOf(game))))
+        if (!codes.contains(codeOf(game)))
             store->deleteGamecode(codeOf(game));
     }
     // Has to come last, so that the steps start from a store already in line with the server.
